The two-level titles of the grid header break down in ordinary use. Hiding a column in the middle of a group splits the group into two cells that repeat its name. A column whose title is replaced by a picture fills both rows, although its neighbours count it as part of their group. Once the list is scrolled sideways, the group's name can slide out of view while its columns are still shown. The group should be one cell over its shown columns, picture columns included. Its name should stay centred in the visible part, end in an ellipsis when too long, and stay correct after resizing and scrolling.

The header paints section by section, and paintSection decides for each section whether it gets one cell or two. For a title such as "A|x" the lower half takes "x", and the upper half takes a strip of a wider cell that carries "A". Every section of the group has to arrive at the same wide cell independently, because the group's text looks whole only when all the strips agree. The problems all come from sections disagreeing about that cell, or from a cell that is computed without regard to what is in view.

The first disagreement is about hidden columns. The groupAt lambda returns an empty QString for a hidden section, so both while loops stop there. Take three columns "A|x", "A|y" and "A|z", each 100 pixels wide, with the middle one hidden and the view unscrolled. Painting "A|z" today looks at visual index 1, gets no group and ends with first and last both at 2. The header then shows "A" over 0 to 100 and again over 100 to 200, although the two shown columns stand side by side.

I want the walk to step over hidden sections instead of stopping at them. The new shownNeighbour returns the next visual index in a direction that is not hidden, or -1 when there is none, and groupCell extends first and last with it. In the example, painting "A|z" goes from visual index 2 straight to 0, finds the same group and yields a cell from 0 to 200. Painting "A|x" reaches 2 in the other direction and yields the same cell, so a single "A" appears.

This also joins two columns of group A when the hidden column between them belongs to another group or to none. I think that is right, because the user sees two adjacent columns with the same group name and has no sign of the hidden one. A shown column of another group still ends the span, since groupCell compares the group of every shown neighbour it meets. The hidden sections take up no width, so the distance from the first to the last shown section leaves no gap in the cell.

The second disagreement is about pictures. The branch for TitlePicture comes first in paintSection, paints over the whole rect and returns before any group is looked at. The neighbours still count that column in their span, because groupAt reads only the title. With "A|x" carrying a picture and "A|y" beside it, both 100 wide, "A|y" centres "A" over 0 to 200 but clips to its own strip from 100 to 200. The half of the name that belongs over the picture column is missing there.

One option would be to end the group at a picture column, but the column's title says it belongs to the group, and the picture is only a replacement for the title text. So the picture belongs where the title goes. I move the choice between text and picture into paintTitle, which receives the cell to fill. A grouped column passes its lower row, and a column without a group passes the full rect, so an ungrouped check column gets the same full-height picture as today. The callers in the entry forms set pictures on column 0, and a column without a group keeps its look there.

A picture can be taller than half the header. It keeps its device-independent size and its centring, so it may reach into the upper row. I paint the group after the title for that reason, and the group's cell covers the overlap. Scaling the pixmap would be the alternative, but that would blur a small check mark for little gain.

The third weakness shows when scrolling. The span runs from the position of the first section to the end of the last one, and the text is centred across all of it even when much of it lies outside the viewport. Suppose a group of three 100-pixel columns starts at viewport position -120. The present cell runs from -120 to 180, so its name is centred at 30, and a name wider than about 60 pixels loses its beginning. Scrolled a little further, the name is gone while the last column is still on screen.

groupCell therefore intersects the span with the viewport's rectangle before returning it. In the same example the cell becomes 0 to 180 and the name is centred at 90. When the whole group is in view, the intersection changes nothing and the cell is the same as before. The style draws the border of the cut cell at the edge of the view, which looks like the end of a cell there. I accept that, because drawing the background and the label as separate controls would depend much more on how each style treats the painter's clip.

A cut cell can become narrower than the name, and so can a group of narrow columns. Text centred in too little room loses both ends, and the middle of a name is hard to recognise. fitText asks the style for the label's rectangle within the cell and shortens the name on the right with an ellipsis, so the beginning stays readable. I apply it to group names only; the titles in the lower row and the single-cell titles go through TitleOf unchanged.

Centring in the visible part has a consequence for scrolling. A view normally moves the pixels already drawn and paints only the newly exposed strip, and the moved pixels would then hold the name at its old place. So scrollContentsBy has to ask for a full repaint of the header viewport whenever dx is not zero. The footer is repainted there already under the same condition, and vertical scrolling continues to touch neither.

Resizing has a similar gap today. When the last column of a group grows, the centre of the group's text moves, and the strips of the columns to its left must be painted again. QHeaderView probably repaints only from the resized section onwards, which would leave an old fragment on the left. The header now connects its own sectionResized signal to an update of its viewport. Asking for the update without first checking for groups is deliberate: a header is cheap to paint, several requests merge into one, and the titles need not be read while the sections are still changing.

With those helpers, paintSection no longer needs hasGroups. A section that is painted with a nonempty group already proves that the header has two rows, and one with an empty group fills the rect in either case. sizeHint keeps using hasGroups, whose result does not change; it only reads the title through the new titleAt, which also gives an empty title when there is no model. The doubled height and the odd pixel for the lower row therefore stay as they are.

A test can pin this down by rendering the header into an image. With the middle column of "A|x", "A|y" and "A|z" hidden, the upper row should match that of a grid that has only the two shown columns at the same widths. A grouped picture column should show the group's cell in its upper half and the picture's colour in its lower half. After a horizontal scroll or a column resize, the header as displayed should equal a header painted afresh in the same state. An ungrouped picture column deserves a check as well, since it should look exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * A table view over an in-memory table model, with its own title header and an optional footer
  * row. TGridHeader draws each title from the model's header data, either as one cell or, for
- * "group|title", as a group cell across neighbouring columns over a title cell. TGridFooter paints
+ * "group|title", as a group cell across neighbouring shown columns over a title cell. A title
+ * picture stands where the title would, and a group's text keeps to the part of its cell that is in
+ * view, so the header is repainted when it scrolls or a column is resized. TGridFooter paints
  * the texts that updateFooter keeps in footerTexts_, one per entry of columns_. updateGeometries
  * makes room for the footer with a bottom viewport margin, and placeFooter then lays the footer in
  * that margin. Sort markers live in columns_ with their marking order in marked_; a title click,
@@ -25,10 +27,16 @@
 
 // Titles of two levels: "group|title" draws the group across the neighbouring
 // columns of the same group in the upper row, the title in the lower one; a
-// column without a group spans both rows.
+// column without a group spans both rows. Hidden columns between two shown
+// ones do not part them, and a title picture takes the place of the title only.
 class TGridHeader : public QHeaderView {
 public:
-    explicit TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A new width moves the centre of the whole group, so the sections before the resized one
+        // need painting too.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
 
     // Doubles the height when any visible title has a group, making room for two rows; for
     // example, 24 becomes 48.
@@ -43,65 +51,97 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
     {
-        auto* grid = qobject_cast<TDataGrid*>(parentWidget());
-        // A picture replaces the text only for columns the grid knows. It is centred using its
-        // device-independent size, so a high-DPI pixmap keeps its logical size.
-        if (grid && logical < grid->columnCountEh() && !grid->Column(logical).TitlePicture.isNull()) {
-            // The empty-text call draws the section's background and border before the picture
-            // goes on top.
-            paintCell(painter, rect, rect, QString());
-            const QPixmap& pic = grid->Column(logical).TitlePicture;
-            const QSize sz = pic.deviceIndependentSize().toSize();
-            painter->drawPixmap(QRect(rect.center() - QPoint(sz.width() / 2, sz.height() / 2), sz), pic);
-            return;
-        }
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+        const QString title = titleAt(logical);
         const QString group = TDataGrid::GroupOf(title);
         // A column without a group fills both rows even when other columns are grouped.
-        if (!hasGroups() || group.isEmpty()) {
-            paintCell(painter, rect, rect, TDataGrid::TitleOf(title));
+        if (group.isEmpty()) {
+            paintTitle(painter, rect, logical, title);
             return;
         }
         // The lower row takes the odd pixel: for a 45-pixel section, the upper row is 22 and the
         // lower 23.
         const int half = rect.height() / 2;
-        QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-        paintCell(painter, lower, lower, TDataGrid::TitleOf(title));
-        // The group's span: from its first to its last neighbouring column.
+        const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+        paintTitle(painter, lower, logical, title);
+        // The group comes after the title, so it covers whatever a picture taller than the lower
+        // row left in the upper one. Each section of the group draws the same cell clipped to its
+        // own upper strip, so the group text appears once.
+        const QRect upper(rect.left(), rect.top(), rect.width(), half);
+        const QRect cell = groupCell(logical, group, upper);
+        paintCell(painter, upper, cell, fitText(group, cell));
+    }
+
+private:
+    // The full title of a section, "group|title" included; empty without a model.
+    QString titleAt(int logical) const
+    {
+        return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+    // The visual index of the nearest shown section before (step -1) or after (step 1) `visual`;
+    // -1 when there is none.
+    int shownNeighbour(int visual, int step) const
+    {
+        for (int v = visual + step; v >= 0 && v < count(); v += step)
+            if (!isSectionHidden(logicalIndex(v)))
+                return v;
+        return -1;
+    }
+    // The part in view of the cell that `group` has around section `logical`, in viewport
+    // coordinates and with the top and height of `row`.
+    QRect groupCell(int logical, const QString& group, const QRect& row) const
+    {
+        auto inGroup = [&](int visual) {
+            return visual >= 0 && TDataGrid::GroupOf(titleAt(logicalIndex(visual))) == group;
+        };
+        // The walk uses visual order, so moved columns group with their displayed neighbours, and
+        // it steps over hidden ones. For example, with visual columns "A|x", "A|y" (hidden),
+        // "A|z", "B|w", painting "A|z" gives first 0 and last 2.
         int first = visualIndex(logical), last = first;
-        // Hidden or invalid sections count as having no group, so a hidden column ends a group's
-        // span.
-        auto groupAt = [this](int visual) {
-            const int l = logicalIndex(visual);
-            return l < 0 || isSectionHidden(l) ? QString()
-                                                : TDataGrid::GroupOf(model()->headerData(l, Qt::Horizontal).toString());
-        };
-        // The walk uses visual order, so moved columns group with their displayed neighbours. For
-        // example, with visual columns "A|x", "A|y", "B|z", painting "A|y" gives first 0 and last
-        // 1.
-        while (first > 0 && groupAt(first - 1) == group)
-            --first;
-        while (last + 1 < count() && groupAt(last + 1) == group)
-            ++last;
-        // The span is in viewport coordinates. Each section of the group draws the same full-span
-        // cell clipped to its own upper strip, so the group text appears once, centred across the
-        // span.
+        for (int v = shownNeighbour(first, -1); inGroup(v); v = shownNeighbour(v, -1))
+            first = v;
+        for (int v = shownNeighbour(last, 1); inGroup(v); v = shownNeighbour(v, 1))
+            last = v;
         const int left = sectionViewportPosition(logicalIndex(first));
         const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-        QRect upper(rect.left(), rect.top(), rect.width(), half);
-        paintCell(painter, upper, QRect(left, rect.top(), right - left, half), group);
-    }
-
-private:
+        // Cut to the viewport, the cell centres its text where it can be read: a span from -120 to
+        // 180 becomes 0 to 180.
+        return QRect(left, row.top(), right - left, row.height()).intersected(viewport()->rect());
+    }
+    // `text` shortened with an ellipsis to the room the style leaves for the label in `cell`.
+    QString fitText(const QString& text, const QRect& cell) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = cell;
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        return fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    }
     // True when any visible section's title has a group; hidden ones do not add a second row.
     bool hasGroups() const
     {
         if (!model())
             return false;
         for (int i = 0; i < count(); ++i)
-            if (!isSectionHidden(i) && !TDataGrid::GroupOf(model()->headerData(i, Qt::Horizontal).toString()).isEmpty())
+            if (!isSectionHidden(i) && !TDataGrid::GroupOf(titleAt(i)).isEmpty())
                 return true;
         return false;
+    }
+    // Draws a column's own title, or the picture that replaces it, over `cell`.
+    void paintTitle(QPainter* painter, const QRect& cell, int logical, const QString& title) const
+    {
+        const auto* grid = qobject_cast<TDataGrid*>(parentWidget());
+        // A picture replaces the text only for columns the grid knows.
+        if (!grid || logical >= grid->columnCountEh() || grid->Column(logical).TitlePicture.isNull()) {
+            paintCell(painter, cell, cell, TDataGrid::TitleOf(title));
+            return;
+        }
+        // The empty-text call draws the cell's background and border before the picture goes on
+        // top. The picture is centred using its device-independent size, so a high-DPI pixmap
+        // keeps its logical size.
+        paintCell(painter, cell, cell, QString());
+        const QPixmap& pic = grid->Column(logical).TitlePicture;
+        const QSize sz = pic.deviceIndependentSize().toSize();
+        painter->drawPixmap(QRect(cell.center() - QPoint(sz.width() / 2, sz.height() / 2), sz), pic);
     }
     // Draws a title cell over `span`, painting only inside `clip`.
     void paintCell(QPainter* painter, const QRect& clip, const QRect& span, const QString& text) const
@@ -317,9 +357,14 @@
 void TDataGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Only horizontal scrolling moves columns under the footer, so vertical scrolling leaves it
-    // alone.
-    if (dx && footer_)
+    // Only horizontal scrolling moves the columns, so vertical scrolling leaves the header and the
+    // footer alone.
+    if (!dx)
+        return;
+    // A group's text is centred in the part of its cell in view, so its place changes against the
+    // columns and the whole header is painted again.
+    horizontalHeader()->viewport()->update();
+    if (footer_)
         footer_->update();
 }
 
